The quantile and impact figures probably take most of the power score's time, so they are likely to be sped up next. Their tests miss inputs that a shortcut easily gets wrong: repeated and extreme bytes, falling loudness, and a weaker later rise. Pin those figures first.

`computeContributors` runs on the library thread when an analysis is stored and when a panel asks for a score. Its cost probably lies in the work over whole byte arrays, namely `quantile` and the search for the largest rise behind `impact`. Both invite faster forms, such as counting bytes instead of ordering them, or keeping running extremes instead of rescanning a window. This test file cannot make the scorer faster, but it can make such a rewrite safe.

The present cases leave room for wrong shortcuts. `bytes` holds 40, 10, 30 and 20, so no value repeats and neither end of the byte range occurs. Code that ranked distinct values, or mishandled the bucket for 255, would still pass. The jump case rises once at point 50 and stays at full scale, so code that took the maximum minus the minimum of each window, ignoring their order, would also give 0.84.

I prefer small inputs with exact figures to a timing check, because timings depend on the machine and say nothing about correctness. For `quantile` I use nine bytes: five zeros, one 7 and three 255s. The fractions 0.5, 0.625 and 0.75 times 8 give the ranks 4, 5 and 6 exactly, so floating-point rounding cannot blur the result. The expected bytes are 0, 7 and 255, whereas ranking only the three distinct values would give 7 for the fraction 0.5.

For `impact`, one waveform goes to full scale at point 30, is silent from point 60 and rises to 102 at point 80. The first rise must still give 0.84, while the later one alone would give 1.4 x 0.6 x 102 / 255 = 0.336. The silence lasts 20 points, which is the full two-second window at 10 points per second. A second waveform starts at full scale and only falls at point 50, so its impact must be 0. I keep the tolerance of 1e-5 from the jump case, since running sums may leave a small residue.

@@ -69,6 +69,12 @@
     EXPECT_FLOAT_EQ (power::quantile (bytes, 0.5), 20.0f / 255.0f);
     EXPECT_FLOAT_EQ (power::quantile (bytes, 0.9), 30.0f / 255.0f);
     EXPECT_FLOAT_EQ (power::quantile (bytes, 1.0), 40.0f / 255.0f);
+    // Repeated bytes each take a rank of their own. Sorted, these are five times 0, one 7 and three
+    // times 255, and the fractions pick the indices 4, 5 and 6 exactly.
+    const std::vector<std::uint8_t> repeated{ 255, 0, 7, 0, 255, 0, 0, 255, 0 };
+    EXPECT_FLOAT_EQ (power::quantile (repeated, 0.5), 0.0f);
+    EXPECT_FLOAT_EQ (power::quantile (repeated, 0.625), 7.0f / 255.0f);
+    EXPECT_FLOAT_EQ (power::quantile (repeated, 0.75), 1.0f);
     // A quantile outside 0 to 1 is clamped to the largest or smallest element.
     EXPECT_FLOAT_EQ (power::quantile (bytes, 7.0), 40.0f / 255.0f);
     EXPECT_FLOAT_EQ (power::quantile (bytes, -1.0), 10.0f / 255.0f);
@@ -201,6 +207,17 @@
     std::fill (jump.overviewPeak.begin() + 50, jump.overviewPeak.end(), 255);
     EXPECT_NEAR (power::computeContributors (jump, 0.0, 10.0).contributors.impact, 0.84f, 1e-5);
 
+    // After 2 s of silence a weaker rise follows, worth 0.336 alone; the earlier, larger one counts.
+    auto twoRises = flatOverview (100, 0);
+    std::fill (twoRises.overviewPeak.begin() + 30, twoRises.overviewPeak.begin() + 60, 255);
+    std::fill (twoRises.overviewPeak.begin() + 80, twoRises.overviewPeak.end(), 102);
+    EXPECT_NEAR (power::computeContributors (twoRises, 0.0, 10.0).contributors.impact, 0.84f, 1e-5);
+
+    // A fall of the same size is no rise, although its window spans the same two levels.
+    auto fall = flatOverview (100, 0);
+    std::fill (fall.overviewPeak.begin(), fall.overviewPeak.begin() + 50, 255);
+    EXPECT_NEAR (power::computeContributors (fall, 0.0, 10.0).contributors.impact, 0.0f, 1e-5);
+
     // The same rise spread over 4 s (40 points, window 20) rises at most half as far per window.
     auto slope = flatOverview (100, 0);
     // The test for i < 30 comes first because i - 30 would wrap around in unsigned arithmetic, and
